The sweep in the turned-box test claims to reach well outside every box, but it does not. Its extent follows the box's longest side and ignores the circle's radius. For the small box far out, no circle of radius 40 ever gets past the upright bounds, so the quick rejection is never exercised there. The hit counts are pooled over all boxes and radii, which hides this. We want every combination of box and radius to be swept past the bounds, and the test to fail if one is not. Keep the circles tested today and the pooled checks.

The test compares `meetsCircle` with the exact test over a grid of circle centres around each box. The grid step is the longest side times 0.0125, and the indices run from -60 to 60, so the outermost centre lies 0.75 of the longest side from the box's centre on each axis. The radius plays no part in that distance. The rejection, however, only fires when the centre is further away than `reachX` or `reachY` plus the absolute radius, so a large radius on a small box moves the rejection out of the grid.

The box of 60 by 8 at (4000, 2500), turned 45 degrees, shows this clearly. Its step is 0.75, so the grid ends 45 pixels from the centre. Both reaches are about 25.1 including the slack, so with radius 40 a circle is rejected only beyond about 65.1. No centre in the grid gets there. For that combination `meetsCircle` always falls through to the exact test, and the assertion compares the exact test with itself.

The 24 by 128 pane turned 108 degrees has a milder form of the same gap. Its grid ends 96 pixels out, while at radius 40 the horizontal bound is about 105.6. Only the vertical bound ever rejects anything there, so the horizontal comparison goes unchecked at that radius.

The closing expectations cannot notice any of this. They compare the total number of hits with the total number of circles, although the comment above them speaks of every box. A sweep that never leaves the bounds simply adds hits to the total, and the other sweeps supply enough misses to keep the ratio in range. So the extent needs correcting, and the count has to be taken where the claim is made, once per box and radius.

For the extent, I keep the step as it is and add as many steps as the radius needs: `std::ceil` of the absolute radius divided by the step, on top of 60. Stretching the step over a wider area with the same 121 positions per axis would be shorter, but it would move the existing circles and thin out the grid near the edges. Adding whole steps keeps every centre that is tested now, because `step * float(i)` evaluates the same product as before. The absolute value matters because one of the radii is -12, and `meetsCircle` also takes the absolute radius for its bounds.

With the new extent, the far box at radius 40 gets 54 extra steps, since 40 / 0.75 is a little over 53. The grid then ends 85.5 pixels out, past the 65.1 where rejection starts. That sweep has 229 by 229 centres, or 52441, of which 22512 lie clear of the bounds. At radius 0 nothing is added, and the sweep remains 121 by 121. The added circles are cheap arithmetic, so the run time should stay small.

To count rejections I add a small helper that applies the same bounds comparison, using the public `reachX` and `reachY` of the box. I prefer those to bounds worked out again in the test, because the question is whether the rejection itself has circles to answer. If the reaches ever grew so wide that the rejection stopped firing, the count would drop and the test would say so. If they became too tight, the existing comparison with the exact test would catch the wrong answers on the grid.

Each sweep must then have more than one hit, so that it meets the box at more than its centre, and more than a quarter of its circles clear of the bounds. The far box at radius 40 is the tightest combination, with about 43 percent clear, so a quarter leaves room without being a token threshold. Both expectations print the box and the radius, because a bare count would not tell which sweep fell short.

The pooled expectations stay, fed from the per-sweep counts. The wider sweeps add misses as well as hits, so I checked the ratio by area: roughly 65 thousand hits out of about 464 thousand circles, which is comfortably between a twentieth and a half. The comment above those expectations has to change, since they describe the sweeps together and not each box. I also note beside the far box that it is small next to the largest radius, because that is now part of why the case is valuable.

@@ -1,6 +1,8 @@
 // The turned-box test the lasers and glass share: its quick rejection by upright
 // bounds never changes an answer. Every circle of a dense sweep around boxes of
 // several sizes and turns gets the answer of the exact test alone, hits included.
+// There is one sweep for each box and radius, and each runs past the upright bounds,
+// so that the rejection has circles to answer in all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,14 @@
     return t.box.intersectsCircle(c.rotatedAround(t.centre, t.cosine, t.sine), radius);
 }
 
+// True when the circle is clear of the box's upright bounds, where the quick
+// rejection answers without the exact test.
+bool clearOfBounds(const TurnedBox& t, Vec2 c, float radius) {
+    const float r = std::fabs(radius);
+    return std::fabs(c.x - t.centre.x) > t.reachX + r ||
+           std::fabs(c.y - t.centre.y) > t.reachY + r;
+}
+
 struct Case {
     Vec2 centre;
     Size size;
@@ -31,28 +41,41 @@
         {{700, 400}, {24, 128}, 108},     // a tilted pane
         {{0, -500}, {20, 100}, 0},        // a parked beam, below the screen
         {{100, 100}, {20, 300}, 90},      // on its side
-        {{4000, 2500}, {60, 8}, 45},      // far out, where rounding is coarser
+        // Far out, where rounding is coarser, and small beside the largest radius.
+        {{4000, 2500}, {60, 8}, 45},
     };
     int hits = 0, tested = 0;
     for (const Case& k : cases) {
         const TurnedBox t(k.centre, k.size, k.rotation);
-        const float span = std::max(k.size.width, k.size.height);
+        const float step = std::max(k.size.width, k.size.height) * 0.0125f;
         for (float radius : {0.0f, 5.0f, 40.0f, -12.0f}) {
-            for (int i = -60; i <= 60; ++i) {
-                for (int j = -60; j <= 60; ++j) {
-                    const Vec2 c{k.centre.x + span * 0.0125f * float(i),
-                                 k.centre.y + span * 0.0125f * float(j)};
+            // The bounds grow with the radius, so the sweep does too, at the same step.
+            const int steps = 60 + int(std::ceil(std::fabs(radius) / step));
+            int sweepHits = 0, sweepClear = 0, swept = 0;
+            for (int i = -steps; i <= steps; ++i) {
+                for (int j = -steps; j <= steps; ++j) {
+                    const Vec2 c{k.centre.x + step * float(i), k.centre.y + step * float(j)};
                     const bool hit = exactly(t, c, radius);
                     ASSERT_EQ(t.meetsCircle(c, radius), hit)
                         << "box at " << k.centre.x << "," << k.centre.y << " turned " << k.rotation
                         << ", circle at " << c.x << "," << c.y << " r " << radius;
-                    hits += hit;
-                    ++tested;
+                    sweepHits += hit;
+                    sweepClear += clearOfBounds(t, c, radius);
+                    ++swept;
                 }
             }
+            // Each sweep meets the box at more than its centre, and leaves a good share
+            // of its circles to the rejection.
+            EXPECT_GT(sweepHits, 1) << "box at " << k.centre.x << "," << k.centre.y << " turned "
+                                    << k.rotation << ", r " << radius;
+            EXPECT_GT(sweepClear, swept / 4)
+                << "box at " << k.centre.x << "," << k.centre.y << " turned " << k.rotation
+                << ", r " << radius;
+            hits += sweepHits;
+            tested += swept;
         }
     }
-    // The sweep reaches inside and well outside every box.
+    // Over all the sweeps together, hits are neither rare nor the rule.
     EXPECT_GT(hits, tested / 20);
     EXPECT_LT(hits, tested / 2);
 }
